In the effect matrices, what distinguishes one measure from another is scattered. Names are chosen in a chain of branches, ratio measures are listed in a separate function, and the direction of the comparison is read from the options deep inside the cell loop. The rule for which parts are compared is also written twice, once for rows and once for columns. Please rewrite this so that each measure is described in one place and the part rule is stated once, which makes a new measure safer to add. Matrices, cells and log lines must come out exactly as today.

The request is for a restructuring with no visible effect, so I first need to know what a measure consists of in the present code. `effmat` fills a vector of pairs, each a `Measure` with its matrix name, from a three-way branch on `opt.incidence` and `opt.binary`. Whether the result is exponentiated is decided by `is_ratio`, a separate function that lists three measures. Which side is subtracted from which is decided by `opt.incidence`, tested again for each cell.

The cause of the awkwardness is that these are facts about the measure, yet only the name travels with it. The other two have to be recovered from elsewhere. A ratio measure that is given a name but forgotten in `is_ratio` compiles cleanly and prints log values under a ratio heading. Likewise, the direction of the comparison belongs to the two incidence measures, but the loop takes it from an option.

The second repetition is in the loops. Rows and columns each start at `first_part`, run to `q + 1`, index the part vector with a cast and skip a part whose `n` is at most 1. The labels are then built from the part number and the right list's `q` in the output line. This is one rule applied to two lists, and the two copies have to be kept in step by hand.

For the measures I choose a constant table, `kMeasures`, with one `MeasureTraits` row per measure. Each row holds the code, the kind of outcome it belongs to, the name, a `ratio` flag and a `column_first` flag. The program already describes its search criteria this way, with a traits struct and an array made by `std::to_array`, so the form is familiar and needs only standard headers.

A smaller alternative is to keep the branch and widen the pair into a struct with two flags. That would gather the facts, but the names would still be strings rebuilt on each call inside control flow, and the choice of measures would stay mixed with their description. With a table, the choice becomes a small function, `outcome_of`, and the loop takes the rows whose outcome matches.

I also consider putting a function pointer for the estimate in each row, which would do away with the code altogether. I decide against it. `estimate` takes the measure as an argument, and some measures probably share intermediate values there, so splitting it would mean moving arithmetic that this work has no reason to touch. A new measure therefore needs a table row and a case in `estimate`, and the comment on the struct says so.

Precedence has to survive. Today incidence is tested first, so options with both `incidence` and `binary` set give the two incidence matrices and no risk matrices. `outcome_of` tests `opt.incidence` first in the same way, then `opt.binary`, and falls back to the continuous outcome. Default options have both flags false, so they still lead to the single mean difference matrix.

Order matters too, because callers receive the matrices as a vector and the log shows them in sequence. The table lists the rate ratio before the rate difference, then relative risk, risk difference and odds ratio, then the mean difference. Filtering a table in order keeps the relative order of the rows it lets through, so each outcome yields its matrices in the present sequence. A comment above the table records that the row order is meaningful.

The names need care. They go through `fmt_a` with a width of 30, which cuts longer text. The mean difference name is 34 characters long, so its heading line currently reads "Mean difference matrix with 95 with 95% CI " while the full name is stored in the matrix. That looks clumsy, but correcting it would change a log line, so I copy the names exactly, including the double blank in "Relative  risk matrix" and the trailing blanks of the incidence names.

For the parts I add `matrix_parts`, which returns the usable parts of one list as a number, a label and a pointer to the `PartStat`. Take a list with `q` equal to 3 whose four parts have `n` of 40, 1, 25 and 66. The present loops visit part numbers 1 to 4, skip part 2 and label the rest " 1", " 3" and " A". The new function returns those same three parts with those same labels, and a list of one term still starts at part 2 through `first_part`.

The pointers are safe because both lists are constant references that outlive the call's local vectors, and nothing in the function alters them. The early return for empty or too small lists must stay ahead of this work, so I build the two vectors after it. They are built once, before the measure loop, since which parts are usable does not depend on the measure. The estimates stay inside the loops, because they do depend on it.

A worked cell shows the direction and the scale. Suppose the row value is 0.9, the column value 0.5 and the standard error 0.1. For relative risk the present line takes row minus column, giving 0.4, which becomes 1.49 (1.23, 1.81) after exponentiation. For the rate ratio, `opt.incidence` reverses the subtraction to -0.4, which becomes about 0.67 (0.55, 0.82). In the new lines `column_first` is false for the first and true for the second, and `ratio` is true for both, so the results are the same.

The subtraction, the interval and the variance sum keep their expressions, which means there should be no rounding difference either. I keep the names `ei` and `ej` so that the variance lines stand as they are. The cell takes its row and column from the part numbers, and the output line uses the stored labels, with the "- " after the column label as before. The comment at the top of the file should mention the table and the part selection, because it explains how the pieces fit together.

A test should pin what could slip in such a move: the matrix names and their order for each of the three outcomes, and the incidence matrices when both flags are set. It should also check that an incidence cell compares column with row while a binary cell compares row with column. For the parts, a list with one term and a list holding a part of `n` equal to 1 are the useful cases, checked through the `row` and `col` of the cells and through the last line left in `text`.

@@ -1,7 +1,8 @@
 /*
  * Builds effect matrices that compare every usable part of one partition list with every usable
- * part of the other. effmat picks the measures from the options: incidence first, then binary,
- * else the mean difference. For each measure it walks row parts against column parts. estimate
+ * part of the other. kMeasures says what each measure is, and outcome_of picks the measures from
+ * the options: incidence first, then binary, else the mean difference. For each measure effmat
+ * walks the row parts against the column parts that matrix_parts found in the two lists. estimate
  * gives each part a value, on the log scale for ratios, and a variance. The two variances add to a
  * Wald standard error, ratio cells are exponentiated back, and each cell is logged as it is
  * stored.
@@ -13,7 +14,9 @@
 #include "platform/io/logwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace meru::stats {
 
@@ -32,7 +35,43 @@
     double value = 0.0, var = 0.0;
 };
 
-bool is_ratio(Measure m) { return m == Measure::RelativeRisk || m == Measure::OddsRatio || m == Measure::RateRatio; }
+// The kind of Y that the matrices describe. Each kind has measures of its own.
+enum class Outcome { Incidence, Binary, Continuous };
+
+// What each measure is, in one place. A new measure is a row of kMeasures and a case of estimate.
+struct MeasureTraits {
+    Measure code;
+    Outcome outcome;
+    std::string_view name;     // of the matrix; its log line shows the first 30 characters
+    bool ratio = false;        // estimates are logs, so the cells are exponentiated back
+    bool column_first = false; // a cell compares the column part with the row part
+};
+
+// The matrices of one outcome are built in the order of its rows here.
+constexpr auto kMeasures = std::to_array<MeasureTraits>({
+    {.code = Measure::RateRatio,
+     .outcome = Outcome::Incidence,
+     .name = "IR ratio matrix (A-  /  A) ",
+     .ratio = true,
+     .column_first = true},
+    {.code = Measure::RateDifference,
+     .outcome = Outcome::Incidence,
+     .name = "IR difference matrix (A-  -  A) ",
+     .column_first = true},
+    {.code = Measure::RelativeRisk, .outcome = Outcome::Binary, .name = "Relative  risk matrix", .ratio = true},
+    {.code = Measure::RiskDifference, .outcome = Outcome::Binary, .name = "Risk difference matrix"},
+    {.code = Measure::OddsRatio, .outcome = Outcome::Binary, .name = "Odds ratio matrix", .ratio = true},
+    {.code = Measure::MeanDifference,
+     .outcome = Outcome::Continuous,
+     .name = "Mean difference matrix with 95% CI"},
+});
+
+// Incidence mode takes precedence over a binary Y.
+Outcome outcome_of(const EffmatOptions& opt)
+{
+    if (opt.incidence) return Outcome::Incidence;
+    return opt.binary ? Outcome::Binary : Outcome::Continuous;
+}
 
 // Ratio measures return log values, so effmat can take differences and exponentiate once at the
 // end.
@@ -79,6 +118,24 @@
 // A list of one term starts at part 2, its whole list, and skips part 1.
 int first_part(const SubStat& st) { return st.q == 1 ? 2 : 1; }
 
+// A part that takes a row or a column of the matrices.
+struct MatrixPart {
+    int number; // q + 1 for the whole list
+    std::string label;
+    const PartStat* stat;
+};
+
+// The usable parts of a list: from first_part to the whole list, each only when its n > 1.
+std::vector<MatrixPart> matrix_parts(const SubStat& st)
+{
+    std::vector<MatrixPart> parts;
+    for (int k = first_part(st); k <= st.q + 1; ++k) {
+        const PartStat& p = st.part[static_cast<std::size_t>(k - 1)];
+        if (p.n > 1) parts.push_back({k, part_label(k, st.q), &p});
+    }
+    return parts;
+}
+
 } // namespace
 
 std::vector<EffectMatrix> effmat(const SubStat& rows, const SubStat& cols, const EffmatOptions& opt,
@@ -87,46 +144,35 @@
     std::vector<EffectMatrix> out;
     if (rows.part.empty() || cols.part.empty() || rows.whole().n <= 1 || cols.whole().n <= 1) return out;
 
-    std::vector<std::pair<Measure, std::string>> measures;
-    if (opt.incidence) {
-        measures = {{Measure::RateRatio, "IR ratio matrix (A-  /  A) "},
-                    {Measure::RateDifference, "IR difference matrix (A-  -  A) "}};
-    } else if (opt.binary) {
-        measures = {{Measure::RelativeRisk, "Relative  risk matrix"},
-                    {Measure::RiskDifference, "Risk difference matrix"},
-                    {Measure::OddsRatio, "Odds ratio matrix"}};
-    } else {
-        measures = {{Measure::MeanDifference, "Mean difference matrix with 95% CI"}};
-    }
+    const Outcome outcome = outcome_of(opt);
+    const std::vector<MatrixPart> row_parts = matrix_parts(rows);
+    const std::vector<MatrixPart> col_parts = matrix_parts(cols);
 
-    for (const auto& [measure, name] : measures) {
+    for (const MeasureTraits& measure : kMeasures) {
+        if (measure.outcome != outcome) continue;
         EffectMatrix mat;
-        mat.name = name;
-        text = io::fmt_a(name, 30) + " with 95% CI ";
+        mat.name = measure.name;
+        text = io::fmt_a(measure.name, 30) + " with 95% CI ";
         log.write(text);
-        for (int i = first_part(rows); i <= rows.q + 1; ++i) {
-            const PartStat& pi = rows.part[static_cast<std::size_t>(i - 1)];
-            if (pi.n <= 1) continue;
-            const Estimate ei = estimate(pi, measure, opt);
-            for (int j = first_part(cols); j <= cols.q + 1; ++j) {
-                const PartStat& pj = cols.part[static_cast<std::size_t>(j - 1)];
-                if (pj.n <= 1) continue;
-                const Estimate ej = estimate(pj, measure, opt);
+        for (const MatrixPart& pi : row_parts) {
+            const Estimate ei = estimate(*pi.stat, measure.code, opt);
+            for (const MatrixPart& pj : col_parts) {
+                const Estimate ej = estimate(*pj.stat, measure.code, opt);
                 // The two parts' variances are summed, as for independent estimates.
                 const double var = ei.var + ej.var;
                 const double se = var > 0.0 ? std::sqrt(var) : 0.0;
                 // Incidence measures compare the column part with the row part.
-                const double d = opt.incidence ? ej.value - ei.value : ei.value - ej.value;
+                const double d = measure.column_first ? ej.value - ei.value : ei.value - ej.value;
                 // With d = 0.4 and se = 0.1, the interval is (0.204, 0.596); for a ratio measure
                 // this becomes 1.49 (1.23, 1.81) after exponentiation.
-                EffectCell cell{i, j, d, d - kZ * se, d + kZ * se};
-                if (is_ratio(measure)) {
+                EffectCell cell{pi.number, pj.number, d, d - kZ * se, d + kZ * se};
+                if (measure.ratio) {
                     cell.value = std::exp(cell.value);
                     cell.lower = std::exp(cell.lower);
                     cell.upper = std::exp(cell.upper);
                 }
                 // The column part's label carries a "-" after it.
-                text = "  " + part_label(i, rows.q) + "  " + part_label(j, cols.q) + "- " + "  " +
+                text = "  " + pi.label + "  " + pj.label + "- " + "  " +
                        io::fmt_g(cell.value, 10, 4) + " (" + io::fmt_g(cell.lower, 10, 4) + ", " +
                        io::fmt_g(cell.upper, 10, 4) + ")";
                 log.write(text);
